The octree palette and channel split benchmarks count input preparation in their results. Generating the photograph can fall inside the measured time, and the splits also measure copying it on each iteration. Their timings should leave this preparation out, so the figures reflect the algorithms.

`BM_OctreePalette` calls `Photo()` inside its timed loop, and `RunSplit` does the same when it constructs `source`. `Photo()` holds a function-local static, so the first call in the process generates the whole picture with a sine and a cosine per pixel. If either loop makes that first call, its first iteration pays for the generation. This depends on which benchmarks run and in what order, so the same benchmark can give different figures when it is selected alone. `RunSplit` has a second, constant cost: it copies the photograph in each iteration while the clock runs.

The copy is not small next to the work being measured. The photograph is 2592 x 1944 at 24 bits, so a row is 7776 bytes and each iteration copies 15,116,544 bytes of pixels before `split` starts. If the three planes of an RGB split are 8-bit, which is probable, they add up to the same number of bytes, so a cheap split is heavily distorted. For a run of ten iterations that is first to need the photograph, the present loop measures one generation, ten copies and ten splits. With the preparation untimed, it measures the ten splits, plus creating and freeing their output images as before.

I bind `Photo()` to a reference before each loop, which forces the generation to happen before timing starts. In `RunSplit` I keep a fresh copy per iteration but make it between `PauseTiming` and `ResumeTiming`. One copy shared by all iterations would be simpler, but `split` takes a non-const `CxImage&`, so relying on it to leave the source untouched would be an assumption. `bench::RunOnPhotoCopy` already pauses the clock around its copy, but it reports "operation failed", and I want to keep the "split failed" text. Pausing has a small overhead of its own, which should be negligible for operations on a picture this large.

`source` moves outside the loop and is refilled with `Copy`, using the same flags as the constructor call: pixels yes, selection and alpha no. Its final destruction therefore also leaves the timed part. The output images stay inside, because allocating them belongs to a split. Split figures will drop compared with earlier ones, so old and new numbers should not be compared directly. A timing is a poor thing to assert in a test; a useful check is to run one split benchmark alone and then after the others, and see that the two figures agree within noise.

@@ -35,8 +35,10 @@
 }
 
 void BM_OctreePalette(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OptimisedPalette(Photo()));
+  // The first call of Photo() generates the picture: keep it out of the loop.
+  const CxImage& photo = Photo();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OptimisedPalette(photo));
   }
 }
 
@@ -68,11 +70,18 @@
   }
 }
 
+// Times split on a fresh copy of the photograph each iteration (neither
+// generating the photograph nor copying it is timed; creating and freeing the
+// channel pictures is).
 template <class Split>
 void RunSplit(benchmark::State& state, Split split) {
-  for (auto _ : state) {
+  const CxImage& photo = Photo();
+  CxImage source;
+  for (auto _ : state) {
+    state.PauseTiming();
+    source.Copy(photo, true, false, false);
+    state.ResumeTiming();
     CxImage a, b, c, d;
-    CxImage source(Photo(), true, false, false);
     if (!split(source, a, b, c, d)) {
       state.SkipWithError("split failed");
       return;
